The facts about which letters have an upper and a lower case are written out several times here: once in each mapping direction and again in the upper-case and lower-case tests. What counts as alphanumeric is also spelled out twice. Adding or correcting a letter means finding all those places, and a missed one would let `towupper` and `iswlower` disagree without any error. Please give the case pairs and the alphanumeric rule a single definition each, which both mapping and classification follow. No character may change its result, in the WCHAR or the int functions.

The present code holds the same knowledge in four shapes. `ToUpper` has range checks for ASCII and Latin-1 plus a `switch` with four pairs. `ToLower` has its own ranges and the same four pairs reversed. `IsUpper` lists the capitals again, and `IsLower` lists the small letters again. The pair 0x0160 and 0x0161 therefore appears in all four functions, and nothing ties these appearances together.

That is a maintenance problem and not a wrong result today. I compared the sets: the characters that `ToLower` changes are exactly those that `IsUpper` accepts. The characters that `ToUpper` changes are those that `IsLower` accepts, except for 0xDF, 0xB5 and 0x0192, as the comment above `IsLower` says. The agreement holds only because the ranges were copied carefully. The header `codec.h` describes this mapping as the one used by every case-insensitive function in the string area, so a slip here would spread well beyond these functions.

I want one table of runs. Each entry has the first and last capital of the run and the signed distance from a capital to its small letter. ASCII is one run with distance 0x20. The Latin-1 capitals become two runs, 0xC0 to 0xD6 and 0xD8 to 0xDE, also with distance 0x20. The four irregular pairs are runs of a single letter. With a signed distance, 0x0178 needs no special branch: its small letter 0xFF lies below it, so its distance is simply negative.

The two exceptions that are now coded as conditions then follow from the shape of the table. Today both functions have a conditional for the multiplication sign 0xD7 or the division sign 0xF7. When the Latin-1 run is split around 0xD7, neither sign belongs to any pair. Ending the second run at 0xDE keeps 0xDF from being taken for the capital of 0xFF, which is what the present comments warn about. Those reasons are still worth keeping, so they move to the table.

A smaller step would be a table for the four irregular pairs alone, with the range checks left in place. That removes the duplicated `switch` entries, but the Latin-1 bounds and both sign exceptions would still be written once per direction. At the other end, an array of class bits indexed by character would make lookups quick, but it would need many entries that nobody can check by eye, and the mapping would still need its own data. Seven short entries can be read and verified directly.

The case tests can then be derived from the mapping. Every capital in the table has a small letter different from itself, so a character is upper case exactly when `ToLower` changes it. Lower case needs slightly more, because 0xDF, 0xB5 and 0x0192 count as small letters without a capital to map to. `IsLower` therefore asks whether `ToUpper` changes the character and then names those three. The existing comment above it remains true word for word.

Take 0xFF as the first example. Today `ToUpper` passes it through the ASCII test, the test against 0xE0 and the range ending at 0xFE, and the `switch` returns 0x0178. With the table, a distance of 0x20 gives the candidate 0xDF, which lies outside all three regular runs. A distance of 1 gives 0xFE, which matches no single-letter run. The entry for 0x0178 has distance -0x79, so its candidate is 0x0178, and that is returned. `iswlower` still says yes, because the character changed.

Take 0xF7 as the second example. Today `ToUpper` has an explicit comparison that returns it unchanged, and `IsLower` has another that rejects it. With the table, the candidate is 0xD7, which falls between the two Latin-1 runs, and no other entry matches. `ToUpper` returns 0xF7, and `IsLower` answers false because the character did not change and is none of its three named letters. The candidate must be computed as an `int`: a control character minus 0x20 is negative, and in 16 bits it would wrap around to a large value.

There is a cost. For a digit such as '5', `ToUpper` now returns after two comparisons, whereas the loop looks at all seven entries before giving up. ASCII letters match the first entry, and the loop is short and does no allocation, so I accept this for the sake of one definition. If it ever mattered, a quick exit could go in front of the loop without touching the table.

The alphanumeric rule has the same weakness on a smaller scale. The WCHAR and int forms of `iswalnum` each spell out letter or digit, and the int form casts its argument twice to do so. One predicate beside `IsDigit` serves both. The int form must keep the `InRange` check before the cast, because 0x10041 would otherwise be truncated to 0x0041 and pass as 'A'. No signature changes, so callers compile as before.

A test should walk all 65536 values and compare against independently written sets, since that is the only way to show that nothing moved. `towlower` should change exactly 60 characters, `iswupper` should accept those same 60, and `iswlower` should accept 63. Named checks are useful for 0xD7, 0xF7, 0xDF, 0xFF and 0x0178, where the runs begin, end or reverse direction. For the int form of `iswalnum`, -1 and 0x10041 should both give 0.

@@ -6,37 +6,47 @@
 
 namespace host::strings {
 
-// Case pairs in ASCII and Latin-1 lie 0x20 apart, so subtraction does the work: 0xE9 becomes 0xC9.
-// The pairs in the switch have no such fixed distance. Letters without a capital here, such as
-// 0xDF and 0x0192, come back unchanged.
+namespace {
+
+// A run of letters that have both cases: the capitals first..last, and the distance from each
+// capital to its small letter.
+struct CaseRun {
+  char16_t first;
+  char16_t last;
+  int distance;
+};
+
+// The only list of case pairs; the mapping and the upper and lower case classes all follow it.
+// The Latin-1 capitals are split around 0xD7, the multiplication sign, which also keeps out 0xF7,
+// the division sign 0x20 above it. They stop at 0xDE because 0xDF is a small letter and not the
+// capital of 0xFF.
+constexpr CaseRun kCaseRuns[] = {
+    {u'A', u'Z', 0x20},
+    {0xC0, 0xD6, 0x20},
+    {0xD8, 0xDE, 0x20},
+    {0x0152, 0x0152, 1},
+    {0x0160, 0x0160, 1},
+    {0x0178, 0x0178, 0xFF - 0x0178},  // negative: the small letter lies below its capital
+    {0x017D, 0x017D, 1},
+};
+
+}  // namespace
+
+// Letters without a capital in the table, such as 0xDF and 0x0192, come back unchanged.
 char16_t ToUpper(char16_t ch) {
-  if (ch >= u'a' && ch <= u'z') return ch - 0x20;
-  if (ch < 0xE0) return ch;
-  // 0xF7 is the division sign in the middle of the letters; subtracting would turn it into 0xD7,
-  // the multiplication sign. 0xFF stays out of the range because 0xFF - 0x20 is 0xDF, a different
-  // letter.
-  if (ch <= 0xFE) return ch == 0xF7 ? ch : static_cast<char16_t>(ch - 0x20);
-  switch (ch) {
-    case 0x00FF: return 0x0178;
-    case 0x0153: return 0x0152;
-    case 0x0161: return 0x0160;
-    case 0x017E: return 0x017D;
-    default: return ch;
+  for (const CaseRun& run : kCaseRuns) {
+    // An int, because the difference is negative for small ch and must not wrap.
+    const int upper = ch - run.distance;
+    if (upper >= run.first && upper <= run.last) return static_cast<char16_t>(upper);
   }
+  return ch;
 }
 
 char16_t ToLower(char16_t ch) {
-  if (ch >= u'A' && ch <= u'Z') return ch + 0x20;
-  if (ch < 0xC0) return ch;
-  // Stops at 0xDE because 0xDF is already lower case; adding 0x20 would make it 0xFF.
-  if (ch <= 0xDE) return ch == 0xD7 ? ch : static_cast<char16_t>(ch + 0x20);
-  switch (ch) {
-    case 0x0178: return 0x00FF;
-    case 0x0152: return 0x0153;
-    case 0x0160: return 0x0161;
-    case 0x017D: return 0x017E;
-    default: return ch;
+  for (const CaseRun& run : kCaseRuns) {
+    if (ch >= run.first && ch <= run.last) return static_cast<char16_t>(ch + run.distance);
   }
+  return ch;
 }
 
 }  // namespace host::strings
@@ -47,18 +57,13 @@
 // pass for 'A'.
 bool InRange(int ch) { return ch >= 0 && ch <= 0xFFFF; }
 
-bool IsUpper(char16_t ch) {
-  if (ch >= u'A' && ch <= u'Z') return true;
-  if (ch >= 0xC0 && ch <= 0xDE) return ch != 0xD7;
-  return ch == 0x0152 || ch == 0x0160 || ch == 0x0178 || ch == 0x017D;
-}
+// Every capital has a small letter, so the capitals are exactly what ToLower changes.
+bool IsUpper(char16_t ch) { return host::strings::ToLower(ch) != ch; }
 
 // Wider than the set ToUpper can change: 0xDF, 0xB5 and 0x0192 count as lower case but have no
 // capital there.
 bool IsLower(char16_t ch) {
-  if (ch >= u'a' && ch <= u'z') return true;
-  if (ch >= 0xDF && ch <= 0xFF) return ch != 0xF7;
-  return ch == 0xB5 || ch == 0x0153 || ch == 0x0161 || ch == 0x017E || ch == 0x0192;
+  return host::strings::ToUpper(ch) != ch || ch == 0xDF || ch == 0xB5 || ch == 0x0192;
 }
 
 // The ordinal signs 0xAA and 0xBA are letters of neither case.
@@ -72,6 +77,8 @@
 }
 
 bool IsDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+
+bool IsAlnum(char16_t ch) { return IsAlpha(ch) || IsDigit(ch); }
 
 bool IsXDigit(char16_t ch) { return IsDigit(ch) || (ch >= u'a' && ch <= u'f') || (ch >= u'A' && ch <= u'F'); }
 
@@ -87,7 +94,7 @@
 int iswxdigit(WCHAR ch) { return IsXDigit(ch); }
 int iswspace(WCHAR ch) { return IsSpace(ch); }
 int iswalpha(WCHAR ch) { return IsAlpha(ch); }
-int iswalnum(WCHAR ch) { return IsAlpha(ch) || IsDigit(ch); }
+int iswalnum(WCHAR ch) { return IsAlnum(ch); }
 int iswupper(WCHAR ch) { return IsUpper(ch); }
 int iswlower(WCHAR ch) { return IsLower(ch); }
 
@@ -96,6 +103,6 @@
 int iswxdigit(int ch) { return InRange(ch) && IsXDigit(static_cast<char16_t>(ch)); }
 int iswspace(int ch) { return InRange(ch) && IsSpace(static_cast<char16_t>(ch)); }
 int iswalpha(int ch) { return InRange(ch) && IsAlpha(static_cast<char16_t>(ch)); }
-int iswalnum(int ch) { return InRange(ch) && (IsAlpha(static_cast<char16_t>(ch)) || IsDigit(static_cast<char16_t>(ch))); }
+int iswalnum(int ch) { return InRange(ch) && IsAlnum(static_cast<char16_t>(ch)); }
 int iswupper(int ch) { return InRange(ch) && IsUpper(static_cast<char16_t>(ch)); }
 int iswlower(int ch) { return InRange(ch) && IsLower(static_cast<char16_t>(ch)); }
